Several deletion tests promise more than they check. When a commit is refused, rolled back or cut short, they claim that nothing was deleted, yet they only count clients, and at one place also attachments. A lost hearing, task or payment would go unnoticed. Deleting a single case is also not run against failing statements or failing file-system steps, and a safety backup that cannot be written is untested for client and case deletions. The tests should notice a missing row in any swept table, cover case deletion equally, and show that a refused client or case deletion can still be completed afterwards.

The promise that matters most in this suite is that a deletion happens whole or not at all. The comment above `AFailingStatementRollsEverythingBack` says that a failing statement "leaves every table as it was, outbox included", but the assertions under it look at `clients`, `attachments`, `pending_file_deletions` and the store. The other tables named in the loop get a trigger, and their rows are not looked at afterwards.

The other negative tests are thinner still. The one that expects `DELETION_PREVIEW_EXPIRED`, the one that locks the vault while the save dialog is open, and the one where the outside backup cannot be made each prove "nothing was deleted" by checking that two clients exist. `clients` is the last name in the trigger loop, so if the deletion statements run in roughly that order, it is the table least likely to show a partial deletion.

Take a case deletion that loses one hearing and then fails. Suppose `hearings` holds three ids before the attempt and two after it. Under the present assertions the client count is still 2 and the attachment count is still 4, so the test passes. If the ids present before and after are compared table by table, `hearings` differs by one entry, and the failure prints both lists.

So I want a picture of which rows exist in each table that a client deletion sweeps. `rows_of` opens one connection, reads the first column of every row in each table and sorts the result. `texts` already reads a first column, but it opens the database and derives the key on each call. Thirteen calls per picture, repeated in the fault loops, would probably make the suite noticeably slower.

I considered comparing whole rows instead. That would also catch changed values, but the expiry test contains a round that deliberately sets `notes` on a client between the preview and the commit, so a whole-row picture taken beforehand would report a difference that the test itself made. Taking the picture after that step is worse, because opening the database between the preview and the commit might disturb what the token is bound to. A row's presence is what deletion is about, and the first column is enough for that.

The picture is best taken when `Office` is built, once the records, documents and index are in place. Each test then has `o.made` to compare with and needs no extra step of its own. The constructor also pins two clients and four attachments, so the old numbers are still asserted and a comparison cannot pass merely because the fixture came out empty.

`expect_untouched` compares the current rows with `o.made` and requires an empty outbox. I keep the stored files out of it, because one round of the expiry test removes `a.pdf` itself. The tests where no file is touched check the store's four files beside it.

The trigger loop should also run for a single case. The first nine names in the existing list, from `attachments` to `cases`, are the ones that hang on a case, so keeping that order lets one array serve both targets through a `std::span`. A trigger on `clients` or on the power of attorney tables is never reached by a case deletion, so the case run must stop after `cases`; otherwise the commit would succeed and the expected `OPERATION_FAILED` would be wrong.

The successful case deletion gets the matching positive check. Deleting `kCase2` must take exactly one row from each of the nine tables and none from the other four. This pins the boundary from both sides: a sweep that leaves the expense behind and a sweep that reaches a power of attorney both fail. The existing counts of two clients and two remaining cases stay in place.

The client fault loop has a gap of its own. If the commit answers with an error, the present code leaves the number of clients open, because a crash after the transaction can report an error although the rows are gone. That ambiguity is real, but only two outcomes are legitimate: the rows as they were made, or the rows as an undisturbed deletion leaves them. Everything between those is a torn deletion, and I want the loop to reject it.

To know the second state, the loop first runs one deletion without faults and keeps its rows and files. The fixture's ids are fixed, so that result can be compared with later offices. A parameter states how many clients must be left, 1 for the client target and 2 for the case target, which keeps the old check on the client count. When the reply is a success, only the swept state is accepted.

The test's name says that the deletion is finished later, but `deletion_retry_cleanup` settles only recorded files. If the commit was refused before its transaction took effect, the client is still there when the round ends, and the present assertions accept that as the end. I therefore preview and commit again in that situation and require `result(0, 0, false, false)`. Both routes must then end with the same rows and files as the undisturbed run. As an example, if operation 1 fails and the rows equal `o.made`, today's round stops after the empty clean-up, whereas the new one goes on to the finished deletion.

For a client or case, a safety backup that fails is a separate risk, because the user asked for it as a condition of deleting. An ordinary file placed under the name `Backups` makes the folder unusable without injecting anything. I assert only that the commit is not ok, that the rows and files remain and that the blocking file still holds "x". The exact error code probably comes from an I/O failure, but I have no basis for pinning it, so the test leaves it open. A loop over every step of a backup would cover more, at the price of many more vaults.

In the delete-all loop, the branch for a refusal before the journal gets the same row comparison and a check of the store. I do not repeat the deletion there: how a half-written journal is handled on the next attempt still has to be checked, and it is a different question from this one. The remaining cost is run time, since each `Office` opens its database once more and the fault loop now runs for two targets. I accept that, because these rounds are where a torn deletion would show.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 
 #include "db/database.h"
 #include "services/vault/delete_all.h"
@@ -134,17 +136,58 @@
   add_document(h, 904, "client_id", kClientB, "b.pdf");
 }
 
+// The thirteen tables a client's preview counts; client A has a row to delete in each of them.
+// The first kCaseTables of them hang on a case, and cases 11 and 12 have a row in each of those.
+constexpr const char* kRecordTables[] = {"attachments",
+                                         "payments",
+                                         "expenses",
+                                         "tasks",
+                                         "hearings",
+                                         "case_fee_agreements",
+                                         "case_opponents",
+                                         "case_clients",
+                                         "cases",
+                                         "power_of_attorney_lawyers",
+                                         "power_of_attorney_clients",
+                                         "powers_of_attorney",
+                                         "clients"};
+constexpr std::size_t kCaseTables = 9;
+
+// Which rows each record table holds: the first column of every row, sorted, by table name.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// Tells which rows are there, not what stands in them, so a test may edit a record and still
+// compare. All tables are read through one connection, because opening it derives the key anew.
+Rows rows_of(Harness& h) {
+  auto conn = db::open_vault_database(h.data_dir() / "tavrilo.sqlite", testing::data_key_of(h.data_dir()));
+  EXPECT_TRUE(conn.ok());
+  Rows rows;
+  for (const char* table : kRecordTables) {
+    auto st = conn->prepare(std::string("SELECT * FROM ") + table);
+    EXPECT_TRUE(st.ok()) << table;
+    auto& found = rows[table];
+    while (st->step().value()) found.push_back(st->column_text(0));
+    std::sort(found.begin(), found.end());
+  }
+  return rows;
+}
+
 // Each instance builds a new unlocked vault with the whole fixture, so tests and loop rounds that
 // spoil the data don't affect one another. The order matters: documents name records that
 // make_office inserts, and the index has to be rebuilt after both.
 struct Office {
   Harness h;
+  Rows made;  // the rows as the fixture made them, before the test does anything
   Office() {
     init_vault(h);
     make_office(h);
     add_documents(h);
     // Written behind the application's back: indexed as an unlock would.
     EXPECT_TRUE(h.call("search_rebuild_index").ok);
+    made = rows_of(h);
+    // Comparing with an empty picture would prove nothing.
+    EXPECT_EQ(made["clients"].size(), 2u);
+    EXPECT_EQ(made["attachments"].size(), 4u);
   }
 };
 
@@ -203,6 +246,14 @@
 }
 
 std::vector<std::string> store(Harness& h) { return names_in(h.data_dir() / "attachments"); }
+
+// What must hold after a deletion that was refused or rolled back: every row the fixture made is
+// still there, and no file is listed for removal. The store is left to the caller, since a test
+// may have taken a file away itself.
+void expect_untouched(Office& o, const std::string& what) {
+  EXPECT_EQ(rows_of(o.h), o.made) << what;
+  EXPECT_EQ(count(o.h, "SELECT count(*) FROM pending_file_deletions"), 0) << what;
+}
 
 // What must hold after any interruption: every document row's file is there,
 // and every stored file belongs to a document row or waits in the outbox.
@@ -463,6 +514,13 @@
   EXPECT_EQ(count(o.h, "SELECT count(*) FROM cases WHERE id = " + q(id(kCase2))), 0);
   EXPECT_EQ(count(o.h, "SELECT count(*) FROM clients"), 2);
   EXPECT_EQ(count(o.h, "SELECT count(*) FROM cases"), 2);
+  // The case took exactly one row of each table that hangs on it, and none of the others.
+  const Rows left = rows_of(o.h);
+  for (std::size_t i = 0; i < std::size(kRecordTables); ++i) {
+    const char* const table = kRecordTables[i];
+    const std::size_t taken = i < kCaseTables ? 1 : 0;
+    EXPECT_EQ(left.at(table).size() + taken, o.made.at(table).size()) << table;
+  }
   // The receipt of the case's expense went with it.
   EXPECT_EQ(store(o.h), (std::vector<std::string>{"a.pdf", "b.pdf", "case1.pdf"}));
   // Only the case left the search index.
@@ -515,7 +573,7 @@
     const std::string token = token_of(preview(o.h, client_target(kClientA)));
     const std::string sent = c.between(o.h, token);
     EXPECT_EQ(error_code(commit(o.h, c.commit_target, sent)), "DELETION_PREVIEW_EXPIRED") << c.name;
-    EXPECT_EQ(count(o.h, "SELECT count(*) FROM clients"), 2) << c.name;
+    expect_untouched(o, c.name);
   }
 }
 
@@ -539,33 +597,57 @@
   for (const auto& entry : o.h.shell().take_log()) EXPECT_NE(entry["kind"], "dialog");
 }
 
+// The backup was asked for as a condition of the deletion, so without it nothing may go.
+TEST(DeletionCommit, ASafetyBackupThatCannotBeWrittenStopsAClientOrCaseDeletion) {
+  for (const auto& target : {client_target(kClientA), case_target(kCase1)}) {
+    Office o;
+    // An ordinary file under the folder's name leaves the backup no place to be written to.
+    const fs::path backups = o.h.data_dir() / "Backups";
+    fs::remove_all(backups);
+    put(backups, "x");
+    const std::string token = token_of(preview(o.h, target));
+    const Reply r = commit(o.h, target, token, true);
+    // Only the refusal is pinned and not its code, which depends on the step that fails first.
+    EXPECT_FALSE(r.ok) << target.dump() << r.value.dump();
+    expect_untouched(o, target.dump());
+    EXPECT_EQ(store(o.h).size(), 4u) << target.dump();
+    EXPECT_EQ(testing::slurp(backups), "x") << target.dump();
+  }
+}
+
 // A statement that fails half-way through the transaction (a trigger raising
 // on the table's deletion) leaves every table as it was, outbox included.
-TEST(DeletionCommit, AFailingStatementRollsEverythingBack) {
-  // These are the thirteen tables a client's preview counts, and the fixture has a row to delete
-  // in each of them, so the trigger is reached whichever table it sits on.
-  for (const char* table : {"attachments", "payments", "expenses", "tasks", "hearings", "case_fee_agreements",
-                            "case_opponents", "case_clients", "cases", "power_of_attorney_lawyers",
-                            "power_of_attorney_clients", "powers_of_attorney", "clients"}) {
+// The target must have a row to delete in each of the tables given, so that
+// the trigger is reached whichever table it sits on.
+void fail_in_each_table(const ojson& target, std::span<const char* const> tables) {
+  for (const char* table : tables) {
+    const std::string what = target["kind"].get<std::string>() + ", " + table;
     Office o;
     // The trigger is created before the preview, because a change made to the database between
     // preview and commit can expire the token, and the failing statement would then not be
     // reached.
     run_sql(o.h, std::string("CREATE TRIGGER fail_here BEFORE DELETE ON ") + table +
                      " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
-    const std::string token = token_of(preview(o.h, client_target(kClientA)));
-    EXPECT_EQ(error_code(commit(o.h, client_target(kClientA), token)), "OPERATION_FAILED") << table;
-    EXPECT_EQ(count(o.h, "SELECT count(*) FROM clients"), 2) << table;
-    EXPECT_EQ(count(o.h, "SELECT count(*) FROM attachments"), 4) << table;
+    const std::string token = token_of(preview(o.h, target));
+    EXPECT_EQ(error_code(commit(o.h, target, token)), "OPERATION_FAILED") << what;
     // The outbox is filled inside the same transaction as the deletions, so a rollback empties it
     // again. All four files are still stored because none is removed until the transaction has
     // gone through.
-    EXPECT_EQ(count(o.h, "SELECT count(*) FROM pending_file_deletions"), 0) << table;
-    EXPECT_EQ(store(o.h).size(), 4u) << table;
+    expect_untouched(o, what);
+    EXPECT_EQ(store(o.h).size(), 4u) << what;
     // The preview was spent by the attempt: the same token never commits again.
     run_sql(o.h, "DROP TRIGGER fail_here");
-    EXPECT_EQ(error_code(commit(o.h, client_target(kClientA), token)), "DELETION_PREVIEW_EXPIRED") << table;
-  }
+    EXPECT_EQ(error_code(commit(o.h, target, token)), "DELETION_PREVIEW_EXPIRED") << what;
+  }
+}
+
+TEST(DeletionCommit, AFailingStatementRollsEverythingBack) {
+  fail_in_each_table(client_target(kClientA), kRecordTables);
+}
+
+// A case deletion leaves clients and powers of attorney alone, so a trigger there is never reached.
+TEST(DeletionCommit, AFailingStatementOfACaseDeletionRollsEverythingBack) {
+  fail_in_each_table(case_target(kCase1), std::span(kRecordTables).first(kCaseTables));
 }
 
 // ---- outbox and retry -----------------------------------------------------
@@ -690,7 +772,8 @@
   // folder.
   EXPECT_EQ(error_code(pending->get_future().get()), "APP_LOCKED");
   ASSERT_TRUE(o.h.call("app_unlock", {{"password", testing::kPassword}}).ok);
-  EXPECT_EQ(count(o.h, "SELECT count(*) FROM clients"), 2);
+  expect_untouched(o, "locked while the dialog was open");
+  EXPECT_EQ(store(o.h).size(), 4u);
   EXPECT_EQ(backups_in(o.h.data_dir()), 0u);
 }
 
@@ -724,7 +807,8 @@
     const std::string token = token_of(preview(o.h, all_target()));
     if (auto a = c.answer(o.h)) o.h.shell().queue_dialog(*a);
     EXPECT_EQ(error_code(commit(o.h, all_target(), token, true)), c.code) << c.name;
-    EXPECT_EQ(count(o.h, "SELECT count(*) FROM clients"), 2) << c.name;
+    expect_untouched(o, c.name);
+    EXPECT_EQ(store(o.h).size(), 4u) << c.name;
     // Without a journal nothing will carry the deletion on at a later start or retry. The backup
     // count of zero shows that the stopped attempt leaves no backup in the data folder either.
     EXPECT_FALSE(is_vault_delete_pending(o.h.data_dir())) << c.name;
@@ -757,21 +841,35 @@
 
 // Every file-system operation of a commit and of the clean-up after it fails
 // in turn, once (an I/O error) or for good (the process died there, and a new
-// one starts). Whatever happened, the store stays consistent with the rows,
-// and a later retry finishes the work.
-TEST(DeletionFaults, EveryStepOfAClientDeletionCanFailAndIsFinishedLater) {
+// one starts). Whatever happened, the rows went together or not at all, the
+// store stays consistent with them, and the work can be finished later: by a
+// retry when only files are owed, by a new commit when nothing was deleted.
+void fail_each_step_of(const ojson& target, std::size_t clients_left) {
+  // What a deletion without any fault leaves. The fixture's ids are fixed, so every round below
+  // can be held against it.
+  Rows swept;
+  std::vector<std::string> swept_files;
+  {
+    Office o;
+    const Reply r = commit(o.h, target, token_of(preview(o.h, target)));
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    swept = rows_of(o.h);
+    swept_files = store(o.h);
+    ASSERT_NE(swept, o.made);
+    EXPECT_EQ(swept.at("clients").size(), clients_left);
+  }
   for (auto mode : {FaultPlan::Mode::Once, FaultPlan::Mode::Crash}) {
     // The loop has no fixed end: n rises until a run has fewer than n operations and the fault
     // doesn't fire. With twelve operations, rounds 1 to 12 would each fail at a different one and
     // round 13 would be the undisturbed run that ends the loop.
     for (std::size_t n = 1;; ++n) {
       Office o;
-      const std::string token = token_of(preview(o.h, client_target(kClientA)));
+      const std::string token = token_of(preview(o.h, target));
       // Set up after the preview, so that just the operations of the commit and its clean-up are
       // counted.
       FaultPlan faults(o.h.data_dir());
       faults.arm(n, mode);
-      const Reply r = commit(o.h, client_target(kClientA), token);
+      const Reply r = commit(o.h, target, token);
       const bool fired = faults.fired();
       // Disarmed before the restart and the checks, which need a working file system. Whether the
       // fault fired is read first, because it decides both the restart and the end of the loop.
@@ -781,12 +879,14 @@
         ASSERT_TRUE(o.h.call("app_unlock", {{"password", testing::kPassword}}).ok);
       }
       expect_store_consistent(o.h);
-      // When the reply is an error, the number of clients is left open: a crash after the
-      // transaction can answer with an error although the rows are gone. The store's consistency
-      // is checked either way.
+      // When the reply is an error, either end is allowed: a crash after the transaction can
+      // answer with an error although the rows are gone. A state between the two never is.
+      const Rows rows = rows_of(o.h);
+      const bool gone = rows == swept;
+      EXPECT_TRUE(gone || rows == o.made) << n << ": deleted in part " << ::testing::PrintToString(rows);
       if (r.ok) {
         // Deleted: the rows are gone whatever the files did.
-        EXPECT_EQ(count(o.h, "SELECT count(*) FROM clients"), 1) << n;
+        EXPECT_TRUE(gone) << n;
       }
       // Run even when the commit was refused or left nothing over; the retry then finds an empty
       // outbox and has to answer with zero failures all the same.
@@ -795,11 +895,29 @@
       EXPECT_EQ(retry.value["failedManagedFiles"], 0) << n;
       expect_store_consistent(o.h);
       EXPECT_EQ(count(o.h, "SELECT count(*) FROM pending_file_deletions"), 0) << n;
+      // The retry settles files only. A deletion that was refused whole is asked for again, with a
+      // new preview, and nothing the fault left behind may stand in its way.
+      if (!gone) {
+        const Reply again = commit(o.h, target, token_of(preview(o.h, target)));
+        ASSERT_TRUE(again.ok) << n << again.value.dump();
+        EXPECT_EQ(again.value, result(0, 0, false, false)) << n;
+      }
+      // Both ways end where the deletion without a fault ended.
+      EXPECT_EQ(rows_of(o.h), swept) << n;
+      EXPECT_EQ(store(o.h), swept_files) << n;
       // Tested last, so the undisturbed round goes through the same checks as the failing ones
       // before the loop ends.
       if (!fired) break;
     }
   }
+}
+
+TEST(DeletionFaults, EveryStepOfAClientDeletionCanFailAndIsFinishedLater) {
+  fail_each_step_of(client_target(kClientA), 1);
+}
+
+TEST(DeletionFaults, EveryStepOfACaseDeletionCanFailAndIsFinishedLater) {
+  fail_each_step_of(case_target(kCase1), 2);
 }
 
 TEST(DeletionFaults, EveryStepOfADeleteAllCanFailAndItAlwaysFinishesOrSaysHow) {
@@ -836,8 +954,9 @@
         if (!o.h.state().is_unlocked()) {
           ASSERT_TRUE(o.h.call("app_unlock", {{"password", testing::kPassword}}).ok);
         }
-        EXPECT_EQ(count(o.h, "SELECT count(*) FROM clients"), 2) << n;
+        expect_untouched(o, "operation " + std::to_string(n));
         expect_store_consistent(o.h);
+        EXPECT_EQ(store(o.h).size(), 4u) << n;
       }
       if (!fired) break;
     }
